The main window refreshes its command state ten times a second for as long as it is open, which makes this its most frequently run code. The copy and paste test runs that refresh directly only once before each key, so a refresh that does extra work on later runs could slip through. I want the test to cover an idle window after selecting, copying, setting the insertion point, pasting, undoing and deleting. Idling must leave the drawing, selection, undo step and insertion point alone and show no message. Taking a deletion back should be covered too.

The hot path here is `Timer6Timer`. The main window runs it from a 100 ms timer to keep the commands in step with the drawing, so it executes ten times a second even when the user does nothing. In this test the only direct call sits in `taste`, where a single run precedes each simulated key. That is enough to enable the command the key triggers, but it says nothing about the second, third or tenth run with no user action in between.

A refresh on such a path should be cheap when nothing has changed, and the first condition for that is that it has no side effects. If it touched the selection, opened an undo step or moved the insertion point, every idle second would cost work and also damage the user's state. Anyone who later speeds the refresh up, for example by skipping work when the state looks unchanged, needs a check that fails when a repeated run behaves differently from the first.

A test file has no production hot path of its own to make faster, so the useful contribution is to pin this property down. I considered a time limit around the refresh and rejected it. Such a limit depends on the machine and its load, and I have no measured figure to base one on. Comparing state before and after a fixed number of runs is deterministic, and it describes what an idle refresh must guarantee.

I put the repeated runs in a helper, `auffrischen`, which takes a count and defaults to one. `taste` calls it without an argument, so each key still gets exactly one run before it and the existing key handling does not change. A second helper, `leerlauf`, represents one second of idling. It performs one run to let the command state settle and then ten more, because ten runs at 100 ms make up a second. It calls the refresh directly instead of waiting for the timer, so the added coverage needs no second of real waiting per step.

The settling run matters for what is compared. Right after a click or a key, the first refresh may legitimately still react to what happened, so the selection flag, the undo step and the cursor position are recorded after it. The drawing is recorded before it, because no refresh has any reason to alter objects. The helper also holds a `Meldungsskript`, so a message raised while idling is recorded and reported as a failure and cannot block a headless run. These scripts nest, so this works inside the copy and paste case, which already keeps one alive from the paste onwards.

Consider a refresh that drops the selection on its second consecutive run. Today, after the click on the circle, `speicher.auswahlvorhanden` is 1, `taste` makes one direct run, and the key probably arrives before the timer fires again, so the case passes. With the new check after selecting, the flag is still 1 after the settling run but 0 after the ten that follow, and the comparison fails. As a second example, take a refresh that opens an undo step each time it sees an empty drawing. The copy and paste case ends right after its deletion with no further key, so nothing there examines the step. With idling after the deletion, the recorded step and the step after ten runs differ, and the test reports it.

In the copy and paste case I add idling after copying, after the insertion point is set, after pasting and after undoing. The first two also protect the clipboard indirectly: the paste that follows must still produce exactly one circle of radius 20 centred at 500, 400. All the present expectations stay in place, and the exact cursor values 500 and 400 are still asserted before the idling that must preserve them.

Deletion gets a case of its own, because the copy and paste case ends with it and then compares the picture. The new case draws the same circle, selects it at 170, 120, idles, deletes it with Del, idles again and takes the deletion back with Ctrl+Z. The drawing must be empty after Del and equal to the recorded one after the undo. The undo history documents that deleting a selection happens undoably in a new step, so I expect this to hold for the program as it stands. That the Del key goes through that same deletion is an inference, though a likely one.

Since `leerlauf` runs at several points, a bare failure inside it would not tell which step broke. Each call therefore passes a short word that goes into `SCOPED_TRACE`, so the report names the user action that came before. The words are plain ASCII, in the same spelling as the test names.

I leave two things out on purpose. I do not compare the screen image across idle runs, because whether the refresh may repaint while a selection frame is shown still has to be checked in the drawing view. I also do not count clipboard notifications, since their timing differs between window systems. No production code changes, so the only effect is on what the test suite can detect.

@@ -1,7 +1,9 @@
 // Copy and paste as the user does it on the real main window: the arrow
 // tool picks a circle by a click, Ctrl+C copies it, a click on empty canvas
 // sets the insertion point, Ctrl+V pastes the circle centred there, Ctrl+Z
-// takes the paste back and Del deletes the selection.
+// takes the paste back and Del deletes the selection. Between the steps the
+// window idles: its command-state refresh runs ten times a second, so a run
+// that finds nothing new must leave everything as it is.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -53,9 +55,34 @@
         WARTE_GLEICH(int(eingabe.doppelklickphase), 0, 2000);
         QTest::mouseRelease(flaeche(), Qt::LeftButton, {}, p);
     }
+    // Runs of the window's 100 ms refresh, without waiting for its timer.
+    void auffrischen(int male = 1)
+    {
+        for (int i = 0; i < male; ++i)
+            fenster->Timer6Timer();
+    }
+    // A second in which the user does nothing. The first run may still follow
+    // what just happened; the ten after it find nothing new and change nothing.
+    void leerlauf(const char *nach)
+    {
+        SCOPED_TRACE(nach);
+        Meldungsskript skript;
+        const std::vector<std::string> zeichnung = Zeichnungsbau::zeichnung();
+        auffrischen();
+        const int auswahl = speicher.auswahlvorhanden;
+        const int schritt = speicher.undoschritt;
+        const double x = global.cursorx, y = global.cursory;
+        auffrischen(10);
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), zeichnung);
+        EXPECT_EQ(int(speicher.auswahlvorhanden), auswahl);
+        EXPECT_EQ(int(speicher.undoschritt), schritt);
+        EXPECT_EQ(global.cursorx, x);
+        EXPECT_EQ(global.cursory, y);
+        EXPECT_TRUE(skript.meldungen().empty());
+    }
     void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier)
     {
-        fenster->Timer6Timer(); // the command state follows selection and clipboard
+        auffrischen(); // the command state follows selection and clipboard
         QTest::keyClick(fenster.get(), k, m);
     }
 };
@@ -68,18 +95,22 @@
     tippen({170, 120});
     ASSERT_EQ(speicher.auswahlvorhanden, 1);
     taste(Qt::Key_C);
+    leerlauf("Kopieren");
     tippen({500, 400});
     EXPECT_EQ(global.cursorx, 500.0);
     EXPECT_EQ(global.cursory, 400.0);
+    leerlauf("Einfuegepunkt");
     Meldungsskript skript;
     taste(Qt::Key_V);
     EXPECT_TRUE(skript.meldungen().empty());
     std::vector<std::string> danach = vorher;
     danach.push_back("2 500.000000 400.000000 20.000000 20.000000 0.000000 360.000000 0.000000 0.000000");
     EXPECT_EQ(Zeichnungsbau::zeichnung(), danach);
+    leerlauf("Einfuegen");
 
     taste(Qt::Key_Z);
     EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    leerlauf("Rueckgaengig");
 
     tippen({170, 120});
     ASSERT_EQ(speicher.auswahlvorhanden, 1);
@@ -88,4 +119,21 @@
     ohnerest();
 }
 
+// Idling keeps the selection for Del and the deleted circle for Ctrl+Z.
+TEST_F(Ablagebedienung, LoeschenUndRueckgaengigUeberstehenDenLeerlauf)
+{
+    Zeichnungsbau::kreis({150, 120}, 20);
+    const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
+    werkzeug(100);
+    tippen({170, 120});
+    ASSERT_EQ(speicher.auswahlvorhanden, 1);
+    leerlauf("Auswahl");
+    taste(Qt::Key_Delete, {});
+    EXPECT_TRUE(Zeichnungsbau::zeichnung().empty());
+    leerlauf("Loeschen");
+    taste(Qt::Key_Z);
+    EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    leerlauf("Rueckgaengig");
+}
+
 } // namespace ablagebedienung_test
